Two of the text layout cases pass without exercising what their names promise. The malformed UTF-8 case never hands a malformed byte to the layout, and it has no character that the font lacks. The baking case asks the font for the large glyph itself, so it would still pass if the layout ignored the screen scale. Make both cases check their subject. Also cover bad bytes at the end of a coloured stretch's predecessor, where the coloured letter must survive. Otherwise regressions in either behaviour go unnoticed.

MalformedUtf8AndMissingGlyphsStillLayOut builds its input as std::string("a\xff\xfe b\xe2\x82", 1) + "c". For a const char* argument, the second constructor parameter is the number of characters to copy. The string therefore holds just "a", and the concatenation gives "ac". That is two ASCII letters with two inked glyphs, so EXPECT_GE(layout.glyphs.size(), 2u) holds without any bad byte reaching RichText::Parse or TextLayout::Layout.

The cure for the input is to drop the count. The literal contains no NUL, so the plain constructor copies all seven bytes, and "c" makes eight: a, 0xff, 0xfe, a space, b, 0xe2, 0x82 and c. I keep the separate "c", because written directly after \x82 it would be read as another hex digit of that escape. Correcting the count to 7 would also work, but a hand-counted length is what went wrong here. Instead I assert that the finished string has 8 bytes, so the input cannot shrink unnoticed again.

I have to be careful about what the malformed case expects. The headers do not say whether a bad byte is drawn as a replacement character, drawn as a box or skipped, so an exact glyph count would be a guess. The existing lower bound of 2 stays, and the letters a and b should satisfy it if the decoder rejects the stray bytes one at a time, as it probably does. I also expect a lineCount of 1, because eight bytes at size 20 come nowhere near a width of 500 and the text has no newline.

The same case also promises missing glyphs, yet "ac" has none. U+4E00 is a well-formed character outside DejaVu Sans, and Font::HasGlyph lets the case state that as a precondition. If a later font version gained the character, the assertion would say so, and the check would not quietly lose its meaning. The expectations are again one line and at least two glyphs, which leaves open how the missing character is drawn.

Once real bad bytes are in play, the riskiest position is the end of a run. Each TextRun carries its own string, so a sequence cut off there has no continuation bytes left to read, and a careless decoder could run past the end or lose the text that follows. For "a", then 0xe2 0x82, then a red "b", I expect the first glyph to be white, the last to be red, and exactly one glyph to be red. Colour identifies the letter without assuming anything about glyphs drawn for the bad bytes. I use a lone 0xff, two bytes of a three-byte sequence and three bytes of a four-byte sequence.

GlyphsAreBakedAtTheOnScreenSize has a similar hole. It lays out H with pixelsPerUnit at 3 and checks that the quad keeps its canvas size, but then calls GetGlyph('H', 60) on the font directly and measures that result. If the layout ignored pixelsPerUnit and used the bitmap for size 20, the quads would still agree and the directly requested glyph would still be about three times as high. Both expectations would pass.

What reveals the baked size is the place in the atlas that the placed glyph points to. PlacedGlyph has page and uv, and Glyph has the same two fields. The font keeps one glyph per pixel size and codepoint, so the placed glyph should carry the page and uv of the glyph for 60. At a scale of 1 the uv must differ, since that bitmap is made for size 20. Comparing quad heights more tightly would not help, because the quad is meant to be independent of the bake size.

Two small things go with this. The baking case reads plain.glyphs[0] with no size check, although it guards sharp, so I assert one glyph there too before relying on it further. The file also names std::string directly, and the new code does so more often, so <string> belongs among the standard includes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/Font.h"
 #include "engine/render/SpriteLibrary.h"
@@ -130,17 +131,50 @@
   ASSERT_EQ(sharp.glyphs.size(), 1u);
   // The quad keeps its canvas size whatever the bake size.
   const TextLayoutResult plain = TextLayout::Layout(RichText::Parse("H", 20), Box(500, 500));
+  ASSERT_EQ(plain.glyphs.size(), 1u);
   EXPECT_NEAR(sharp.glyphs[0].quad.height, plain.glyphs[0].quad.height, 0.5f);
   // Size 20 at 3 pixels per unit is baked at 60, so the baked box is about three times as high as
   // the quad in canvas units. The slack of 1.5 pixels covers rounding to whole pixels.
   const Glyph& baked = Font::Default()->GetGlyph('H', 60);
   EXPECT_NEAR(baked.box.height, plain.glyphs[0].quad.height * 3.0f, 1.5f);
+  // The quads look alike at any bake size, so the place in the atlas tells which bitmap Layout took:
+  // the one for 60 at 3 pixels per unit, another one at 1.
+  EXPECT_EQ(sharp.glyphs[0].page, baked.page);
+  EXPECT_EQ(sharp.glyphs[0].uv, baked.uv);
+  EXPECT_NE(plain.glyphs[0].uv, baked.uv);
 }
 
 TEST_F(TextLayoutTest, MalformedUtf8AndMissingGlyphsStillLayOut) {
-  const TextLayoutResult layout = TextLayout::Layout(RichText::Parse(std::string("a\xff\xfe b\xe2\x82", 1) + "c", 20),
-                                                     Box(500, 500));
+  // Two bytes that never occur in UTF-8, then a three-byte sequence without its last byte. The "c" is
+  // joined on because it would otherwise be read as a digit of the last hex escape.
+  const std::string malformed = std::string("a\xff\xfe b\xe2\x82") + "c";
+  ASSERT_EQ(malformed.size(), 8u);  // the bad bytes are really in the text
+  const TextLayoutResult layout = TextLayout::Layout(RichText::Parse(malformed, 20), Box(500, 500));
+  EXPECT_EQ(layout.lineCount, 1);
+  // How a bad byte is drawn is left open; the letters around it have to stay.
   EXPECT_GE(layout.glyphs.size(), 2u);
+  // U+4E00 is well formed, but DejaVu Sans has no glyph for it.
+  ASSERT_FALSE(Font::Default()->HasGlyph(0x4E00));
+  const TextLayoutResult missing = TextLayout::Layout(RichText::Parse("a\xe4\xb8\x80 b", 20), Box(500, 500));
+  EXPECT_EQ(missing.lineCount, 1);
+  EXPECT_GE(missing.glyphs.size(), 2u);
+}
+
+TEST_F(TextLayoutTest, MalformedUtf8AtTheEndOfARunLeavesTheNextRunAlone) {
+  const Color red(1, 0, 0, 1);
+  // A stray byte, and sequences of three and four bytes that each lack the last one.
+  for (const char* bad : {"\xff", "\xe2\x82", "\xf0\x9f\x98"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    const std::string text = std::string("a") + bad + "<color=#ff0000>b</color>";
+    const TextLayoutResult layout = TextLayout::Layout(RichText::Parse(text, 20), Box(500, 500));
+    ASSERT_GE(layout.glyphs.size(), 2u);
+    // The colour tells b apart from whatever is drawn for the bad bytes.
+    EXPECT_EQ(layout.glyphs.front().color, Color::White());
+    EXPECT_EQ(layout.glyphs.back().color, red);
+    EXPECT_EQ(std::count_if(layout.glyphs.begin(), layout.glyphs.end(),
+                            [&red](const PlacedGlyph& g) { return g.color == red; }),
+              1);
+  }
 }
 
 // The log view's icons: the sprite is drawn one em wide after the text before it, untinted; an unknown
